The replay tool exits with code 0 even when files it was asked for are missing or incomplete. A capture that cannot be saved prints a message, but the run still counts as a success. A capture whose frame never runs is dropped without a word. A trace or text list that is cut short, for example by a full disk, can also go unnoticed. Scripts that compare frames and traces rely on the exit code, so they may compare stale or partial files. Such a run should still finish and write what it can, name each missing or incomplete file on standard error, and exit with code 1.

The end of main returns 0 whatever happened to the output files during the run. In the after_frame hook, a false result from SaveScreenshot leads to a line on standard error and nothing else. The texts block does the same when its stream is bad, and the result of fclose on the trace is ignored. A person at a terminal may notice the message, but a script that checks the exit code sees a success.

Captures have a second, quieter problem. The hook looks up the current frame in options.captures and acts only when it finds an entry, and nothing looks at that map after RunFrameLoop returns. With --frames 100 and --capture 200=late.png, frame 200 never comes. Today there is no late.png, no message, and exit code 0. If late.png is left over from an earlier run, the next comparison reads the old picture. The same happens when the game ends before the requested frame, because the loop also stops when the scene becomes none or the window closes.

The trace and the texts share a buffering problem. Both go through buffered streams, so a write error may appear only when the buffer is flushed. The present texts code tests the stream right after the last insertion, while the ofstream is still open, and the final flush happens in its destructor, after the test. On Linux, --texts /dev/full with a short list of texts shows this: the insertions fit in the buffer, the test passes, the flush fails unseen, and the tool returns 0. With the new code, the explicit close sets the stream's fail state, the tool prints "replay: cannot write /dev/full", and it returns 1.

For the trace I need both ferror and the result of fclose. A long trace flushes several times during the run, and an early failure may be followed by a final close that succeeds. ferror reports the earlier failure because the error indicator stays set until it is cleared. A short trace may reach the file only in fclose, so its return value covers that case. I read the indicator first, because the FILE must not be used once it is closed.

To find the captures that were never reached, I erase each entry from options.captures once its frame has been handled, whether or not the save worked. Whatever remains after the loop belongs to frames that did not run. A failed save is therefore reported once, by the hook, and not a second time as a missed frame. Erasing is safe here, because the path is used before the erase and the iterator is not touched afterwards.

I considered rejecting captures beyond --frames while the command line is read. That would catch the example of frame 200 in a run of 100 frames, but not a game that ends early, and it would depend on the order of the options or need another pass over them. Checking after the loop handles both situations with one rule. It also covers --capture 0=FILE.png, since frame numbers start at 1 and that frame can never run.

I also considered stopping at the first failed output. I prefer to carry on, because the other captures and the trace may be exactly what someone needs to understand the run, and an early exit would skip deleting the manager and calling platform::Shutdown. So a single flag, complete, starts as true and becomes false at any failure. The return statement turns it into 0 or 1 after the usual cleanup.

The three "cannot write" messages should keep one wording, so a small helper prints it and returns false for the caller to pass on. The existing text "replay: cannot write %s" stays as it is, in case something matches on it. A capture whose frame did not run gets its own message with the frame number, because calling it a write failure would send the reader to check permissions instead of the frame count.

What a caller notices is the exit code. A run whose files are all written still returns 0, and the trace lines and texts keep the same bytes. A script that asks for a frame beyond the end of its run will now get 1, which is the intent, although any existing script with such a leftover capture has to be corrected. The comment at the top should state the exit codes, since scripts now have a reason to depend on them.

A test should pin down four cases. A run with --frames 5 and --capture 5=a.png returns 0 and leaves a.png, which guards the last frame against an off-by-one error. The same run with --capture 6=b.png returns 1 and names b.png on standard error. A capture into a folder that does not exist returns 1 while the trace of that run is still complete. Where /dev/full exists, --trace and --texts pointed at it each return 1.

@@ -24,6 +24,11 @@
 // pressed and let go in one frame counts as one press.
 // Lines starting with '#' are comments. The tool exits when
 // the frames run out or the game ends.
+//
+// Exit code: 0 when the run's files are whole; 1 when the back end did not
+// start, a file could not be written in full, or a frame to capture never ran
+// (the other files are still written, and standard error names the missing
+// ones); 2 when the command line, the script or the trace's path is no good.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +158,40 @@
     first = false;
   }
   return out.str();
+}
+
+// Says that `path` is missing or not whole. Always false, for the caller to
+// hand on.
+bool CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Closes the trace. False, with a message, when some of it did not reach the
+// file: a line that failed during the run, or the last ones, flushed here.
+bool CloseTrace(FILE* trace, const std::string& path) {
+  const bool line_failed = std::ferror(trace) != 0;
+  const bool close_failed = std::fclose(trace) != 0;
+  if (line_failed || close_failed) return CannotWrite(path);
+  return true;
+}
+
+// Writes the texts drawn during the run, one line each. False, with a
+// message, when the file is not whole.
+bool WriteTexts(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& text : platform::headless::DrawnTexts()) out << text << "\n";
+  out.close();  // flushes: a full disk may show only now
+  if (!out) return CannotWrite(path);
+  return true;
+}
+
+// Names the captures left over after the run, whose frames never ran. True
+// when there are none.
+bool CheckNoneMissed(const std::map<int, std::string>& captures) {
+  for (const auto& [frame, path] : captures)
+    std::fprintf(stderr, "replay: frame %d did not run, %s is not written\n", frame, path.c_str());
+  return captures.empty();
 }
 
 }  // namespace
@@ -226,6 +265,7 @@
     platform::SeedRandomInt(options.seed);
   }
 
+  bool complete = true;  // false once a file asked for is missing or not whole
   size_t sound_cursor = 0;
   FRAME_HOOKS hooks;
   hooks.before_frame = [&](int frame) {
@@ -241,19 +281,18 @@
   };
   hooks.after_frame = [&](int frame) {
     auto capture = options.captures.find(frame);
-    if (capture != options.captures.end() && !platform::headless::SaveScreenshot(capture->second.c_str()))
-      std::fprintf(stderr, "replay: cannot write %s\n", capture->second.c_str());
+    if (capture != options.captures.end()) {
+      if (!platform::headless::SaveScreenshot(capture->second.c_str())) complete = CannotWrite(capture->second);
+      options.captures.erase(capture);  // those left after the run never had their frame
+    }
     if (trace) std::fprintf(trace, "%s\n", DescribeFrame(frame, *manager, &sound_cursor).c_str());
   };
   manager->RunFrameLoop(&hooks, options.frames);
 
-  if (trace) std::fclose(trace);
-  if (!options.texts.empty()) {
-    std::ofstream out(options.texts, std::ios::binary);
-    for (const std::string& text : platform::headless::DrawnTexts()) out << text << "\n";
-    if (!out) std::fprintf(stderr, "replay: cannot write %s\n", options.texts.c_str());
-  }
+  if (!CheckNoneMissed(options.captures)) complete = false;
+  if (trace && !CloseTrace(trace, options.trace)) complete = false;
+  if (!options.texts.empty() && !WriteTexts(options.texts)) complete = false;
   delete manager;
   platform::Shutdown();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
